The in-app collection window tests cover one way a quit can be stopped: Cancel at the question about unsaved changes. They do not cover a quit held back by work under way elsewhere in the program, or a close of the default window that the user cancels or that work under way stops. The test that does close the default window never checks that the question about unsaved changes appeared. Cover these cases, with the close tried both alone and beside a peer's window, so that losing a user's unsaved links is noticed.

The present quit test appends one link, scripts Cancel, chooses `FileQuit` and checks that one dialog came up, that no quit code was recorded, that the window is still visible and that the program is not about to quit. It then refreshes the views and expects one row. That is a sound check of one route. The application has others, and an error in any of them could cost the user the same unsaved links.

From the application's interface I know that a quit passes three stages before any window goes. Refusals from running work come first, then questions about work under way, then the collection windows' own questions about unsaved changes. A refusal or a declined question must stop the quit before the user is asked about saving. The present test reaches the third stage and says nothing about the first two.

A close also has two meanings. Closing the last window that keeps the program running counts as quitting, so the questions about work come before the window's own. Closing the default window while a peer's window is shown is only a close, so the work has no say in it. The present close test always has a peer's window open and lets the close succeed, so neither a stopped close nor the lone-window route is exercised.

The close test has a quieter weakness as well. It scripts `Alternate` and calls `first->close()`, but it never looks at `dialogs.Shown()`. If the collection has no unsaved changes at that moment, no question needs to come, the scripted answer goes unused and the test still passes. The tests that run earlier probably leave the collection saved, so I cannot rely on that answer being consumed today.

To simulate work under way I use the application's own hooks, `AddQuitRefusal` and `AddQuitQuestion`. The alternative is to start a real download or upload, but that would drag another subsystem, and its timing, into a test about the collection window. The hooks are exactly what such work uses, and a test can answer them immediately.

The interface offers a way to register these callbacks but none to withdraw them. I therefore register one pair in `initTestCase`, after the start-up has finished, and let both read a small record, `theWork`. By default it refuses nothing and declines nothing, so the other tests quit and close as they do now. A `cleanup` slot resets it after every test function and data row, which matters because a failing `QCOMPARE` returns early and would otherwise leave the work blocking later tests.

The two callbacks have opposite conventions, and mixing them up would make the tests meaningless. A refusal answers true to stop the quit, while a question answers false to stop it. So the refusal returns `theWork.refuses` and the question returns `!theWork.declines`. The question also counts how often it was asked, and that count lets a test tell the stages apart.

Take the row where the work's question is answered no. The window holds `http://one.example/` unsaved and `FileQuit` is chosen. I expect `theWork.asked` to be 1 and `dialogs.Shown()` to be empty. In the refusal row the same command must give `asked` 0 and again no dialog. `declines` is set in that row too, so the count of 0 shows that the refusal alone stopped the quit before the question was reached.

Stopping once is not enough, because the program must also be able to quit later. The same test therefore resets the work and chooses `FileQuit` again. This time `asked` must be 1 and one dialog must appear, which takes the Cancel scripted at the start. If a stopped quit left the application believing that it was still quitting, the second attempt would never reach the window's question. Scripting Cancel before the first attempt is also a safeguard: a dialog that appears too early gets Cancel, and not the action button that the script falls back on when it is used up.

For the close I use four rows, crossing a lone window with one beside a peer's, and work that agrees with work that declines. Alone with declining work gives one work question and no dialog. Alone with agreeing work gives one of each. Beside a peer's window the expected values are 0 questions and 1 dialog whatever the work would say, since closing that window does not end the program. The `declines` row there guards against the application asking about work it has no reason to stop.

Every stopped attempt should leave the same state behind, so the checks that now end the cancelled quit move into `VerifyGoesOn`. It also confirms that the window is still the application's default and that the collection is still dirty, so the cancelled quit gains those two checks while keeping the ones it has. A failing check inside a helper returns only from the helper, so the quit test looks at `QTest::currentTestFailed()` before it tries the second quit. Elsewhere the helper is the last call and needs no such guard.

The data has to stay small and predictable, because `VerifyGoesOn` expects exactly one row. `HoldUnsavedLink` adds the address only when the collection does not hold it yet and then calls `SetDirty()`. This makes each row independent of whether an earlier one already stored the link, and each test can run alone. I place the new tests right after the cancelled quit, where that single link is the whole collection, and they add no other address that a later test might count.

In the successful close test I call the same helper on `first` before closing it. The close now has something to ask about, and I require one dialog and `theWork.asked` equal to 0. I also check that the peer's window is still visible once the default one has gone. The existing expectations about the replacement window stay and become stronger, since its empty collection now follows an explicit choice not to save.

I do not cover a quit that goes all the way through. The application interface says that it then takes nothing new, which would spoil the shared instance for every test that follows. The peer's window in the new close test is held by a `std::unique_ptr`, so it goes away even when a check fails and the next row starts with the default window alone. The class comment widens to mention stopped quits and closes, because it describes what these tests promise.

@@ -24,17 +24,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The collection window inside the running application: it is the default and local window, it reaches the
-// preferences and the document through the application, a cancelled quit leaves it refreshing, and a closed
-// default window comes back local and empty, also while a peer's window is open.
+// preferences and the document through the application, a quit or a close that is stopped (by the user or by
+// work under way) leaves it refreshing with its unsaved links, and a closed default window comes back local
+// and empty, also while a peer's window is open.
 class TestWorkplaceInApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void defaultWindow();
     void cancelledQuitKeepsRefreshing();
+    void quitStoppedByWorkUnderWay_data();
+    void quitStoppedByWorkUnderWay();
+    void stoppedCloseKeepsTheWindow_data();
+    void stoppedCloseKeepsTheWindow();
     void menuShortcutsFromTheSearchField_data();
     void menuShortcutsFromTheSearchField();
     void drawerAfterRemoveAll();
@@ -46,6 +54,36 @@
 WorkplaceWindow* Local() {
     return qobject_cast<WorkplaceWindow*>(App::Instance()->GetLocalWorkplace()->Window());
 }
+
+// Work under way elsewhere in the program, as a quit meets it. The application keeps what initTestCase adds
+// for the whole run, so the work stops a quit only while a test says so.
+struct WorkUnderWay {
+    // Refuses the quit before anything is asked.
+    bool refuses = false;
+    // Its question is answered no.
+    bool declines = false;
+    // How often its question was asked.
+    int asked = 0;
+};
+WorkUnderWay theWork;
+
+// Leaves the window's collection unsaved, with http://one.example/ in it.
+void HoldUnsavedLink(WorkplaceWindow* window) {
+    if (window->GetURLManager()->IsNewURL(u"http://one.example/"_s))
+        window->GetURLManager()->AppendUrl(u"http://one.example/"_s);
+    window->GetURLManager()->SetDirty();
+}
+
+// After a stopped quit or close: the program goes on, and its default window still shows its one unsaved link.
+void VerifyGoesOn(WorkplaceWindow* window, const VmTerminatorRecorder& terminator) {
+    QVERIFY(terminator.QuitCodes().isEmpty());
+    QVERIFY(!App::Instance()->IsAboutToQuit());
+    QVERIFY(window->isVisible());
+    QCOMPARE(App::Instance()->ExistingDefaultWorkplace(), static_cast<VmWorkplace*>(window));
+    QVERIFY(window->GetURLManager()->IsDirty());
+    window->UpdateAllViews();
+    QCOMPARE(window->URLModel()->rowCount(), 1);
+}
 } // namespace
 
 void TestWorkplaceInApp::initTestCase() {
@@ -54,6 +92,15 @@
     QSignalSpy opened(App::Instance(), &App::Opened);
     App::Instance()->Start();
     QVERIFY(opened.wait(5000));
+    App::Instance()->AddQuitRefusal([] { return theWork.refuses; });
+    App::Instance()->AddQuitQuestion([] {
+        ++theWork.asked;
+        return !theWork.declines;
+    });
+}
+
+void TestWorkplaceInApp::cleanup() {
+    theWork = WorkUnderWay();
 }
 
 void TestWorkplaceInApp::defaultWindow() {
@@ -78,12 +125,79 @@
     window->GetURLManager()->AppendUrl(u"http://one.example/"_s);
     dialogs.ScriptAnswer(VmDialogButton::Cancel);
     MenuBar1::Instance()->Choose(u"FileQuit"_s);
+    QCOMPARE(theWork.asked, 1);
     QCOMPARE(dialogs.Shown().size(), 1);
-    QVERIFY(terminator.QuitCodes().isEmpty());
-    QVERIFY(window->isVisible());
-    QVERIFY(!App::Instance()->IsAboutToQuit());
-    window->UpdateAllViews();
-    QCOMPARE(window->URLModel()->rowCount(), 1);
+    VerifyGoesOn(window, terminator);
+}
+
+void TestWorkplaceInApp::quitStoppedByWorkUnderWay_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("refused before any question") << true << 0;
+    QTest::newRow("its question answered no") << false << 1;
+}
+
+// Work under way stops the quit before the window asks about its unsaved changes; once the work has ended,
+// the next quit gets as far as that question.
+void TestWorkplaceInApp::quitStoppedByWorkUnderWay() {
+    QFETCH(bool, refuses);
+    QFETCH(int, questions);
+    VmScriptedDialogs dialogs;
+    VmTerminatorRecorder terminator;
+    WorkplaceWindow* window = Local();
+    HoldUnsavedLink(window);
+    // Taken by the second quit: the first one shows no dialog.
+    dialogs.ScriptAnswer(VmDialogButton::Cancel);
+    theWork.refuses = refuses;
+    theWork.declines = true;
+    MenuBar1::Instance()->Choose(u"FileQuit"_s);
+    QCOMPARE(theWork.asked, questions);
+    QVERIFY(dialogs.Shown().isEmpty());
+    VerifyGoesOn(window, terminator);
+    if (QTest::currentTestFailed())
+        return;
+
+    theWork = WorkUnderWay();
+    MenuBar1::Instance()->Choose(u"FileQuit"_s);
+    QCOMPARE(theWork.asked, 1);
+    QCOMPARE(dialogs.Shown().size(), 1);
+    VerifyGoesOn(window, terminator);
+}
+
+void TestWorkplaceInApp::stoppedCloseKeepsTheWindow_data() {
+    QTest::addColumn<bool>("besidePeer");
+    QTest::addColumn<bool>("declines");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("dialogsShown");
+    QTest::newRow("alone, work declines") << false << true << 1 << 0;
+    QTest::newRow("alone, cancelled") << false << false << 1 << 1;
+    // The program goes on with the peer's window, so the work has no say in the close.
+    QTest::newRow("beside a peer's window, work would decline") << true << true << 0 << 1;
+    QTest::newRow("beside a peer's window, cancelled") << true << false << 0 << 1;
+}
+
+// Closing the last window is a quit, so the work under way is asked first; beside a peer's window it is only
+// a close. Stopped either way, the default window stays with its unsaved link.
+void TestWorkplaceInApp::stoppedCloseKeepsTheWindow() {
+    QFETCH(bool, besidePeer);
+    QFETCH(bool, declines);
+    QFETCH(int, questions);
+    QFETCH(int, dialogsShown);
+    VmScriptedDialogs dialogs;
+    VmTerminatorRecorder terminator;
+    WorkplaceWindow* window = Local();
+    HoldUnsavedLink(window);
+    std::unique_ptr<WorkplaceWindow> remote;
+    if (besidePeer) {
+        remote = std::make_unique<WorkplaceWindow>(nullptr, u"peer"_s);
+        remote->show();
+    }
+    theWork.declines = declines;
+    dialogs.ScriptAnswer(VmDialogButton::Cancel);
+    window->close();
+    QCOMPARE(theWork.asked, questions);
+    QCOMPARE(int(dialogs.Shown().size()), dialogsShown);
+    VerifyGoesOn(window, terminator);
 }
 
 void TestWorkplaceInApp::menuShortcutsFromTheSearchField_data() {
@@ -218,9 +332,14 @@
     auto* remote = new WorkplaceWindow(nullptr, u"peer"_s);
     remote->show();
     QPointer<WorkplaceWindow> first = Local();
+    HoldUnsavedLink(first);
     dialogs.ScriptAnswer(VmDialogButton::Alternate);
     first->close();
     QTRY_VERIFY(first.isNull());
+    // The window asked about its unsaved link; the work under way was not asked, as this is no quit.
+    QCOMPARE(dialogs.Shown().size(), 1);
+    QCOMPARE(theWork.asked, 0);
+    QVERIFY(remote->isVisible());
     QVERIFY(!App::Instance()->GetLocalWorkplace());
     auto* again = qobject_cast<WorkplaceWindow*>(App::Instance()->DefaultWorkplace()->Window());
     QVERIFY(again && again != remote);
